ReadersOfOneRingKeepCursorsOfTheirOwn shuts its readers' pipelines down only when the test body runs to its end. If a fatal check ends it early, a started pipeline is left playing and never released. Any reader that was started should be shut down however the test ends.

The shutdown of both readers sits in a loop over a and b after the last EXPECT_EQ. It sets each pipeline to GST_STATE_NULL, resets the source and drops the three element references. That code runs only if control reaches it. A failed ASSERT in googletest returns from the test body, so a fatal check earlier in the body skips the loop. The unique_ptr member still destroys the CShmSource, but pipe, src and sink are raw pointers, so nothing stops the pipeline or releases its elements. The leftover pipeline then lives on in the test process beside whatever test runs next.

I move the shutdown into a destructor of Reader, because a and b are locals of the test and are destroyed on every return from it. Repeating the loop before each early return would be easy to forget, and turning fatal checks into EXPECT would weaken them. Reader declares no constructor, so adding a destructor leaves it an aggregate, and brace initialisation still works and leaves the pointers null. The steps keep their order for each reader: state to NULL first, then source.reset(), then the unrefs. Across the two readers the order turns round, since b is destroyed before a. That should not matter, because each reader owns its own pipeline and source.

The edge case is a reader that was never started. Suppose the test ends after start(a) but before start(b). Under the present code a.pipe stays in the playing state with its references held, and b.pipe is null. With the destructor, b returns at the null check without passing a null element to GStreamer, and a is stopped and released. When the test passes, both pipelines are shut down as before, only at the closing brace.

No expectation changes: b.Next(2) must still give frames 20 and 21, and a.Next(4) must still give frames 12 to 15. A separate test for the early exit would need a deliberately failing check, so I leave that out.

@@ -148,6 +148,18 @@
     {
         GstElement *pipe, *src, *sink;
         std::unique_ptr<CShmSource> source;
+        // Shuts the reader down however the test ends, also when a fatal check returns early;
+        // a reader that was never started has nothing to shut down.
+        ~Reader()
+        {
+            if (!pipe)
+                return;
+            gst_element_set_state(pipe, GST_STATE_NULL);
+            source.reset();
+            gst_object_unref(src);
+            gst_object_unref(sink);
+            gst_object_unref(pipe);
+        }
         // The recorded times of the next n buffers.
         std::vector<uint64_t> Next(size_t n)
         {
@@ -186,14 +198,6 @@
     start(b);
     EXPECT_EQ(b.Next(2), tm({20, 21}));
     EXPECT_EQ(a.Next(4), tm({12, 13, 14, 15}));
-    for (Reader *r : {&a, &b})
-    {
-        gst_element_set_state(r->pipe, GST_STATE_NULL);
-        r->source.reset();
-        gst_object_unref(r->src);
-        gst_object_unref(r->sink);
-        gst_object_unref(r->pipe);
-    }
 }
 
 TEST(ShmSource, JpegDescription)
